The icon test, TheFirstIconHasElevenImages, passes on the strength of the widths listed in the icon group alone. An executable whose group lists eleven sizes still passes when one of those images is missing from the file or is not the length its entry states. The test should fail in those cases and say which entry is wrong. It should also fail when entries share an image or when the file holds icon images beyond the eleven.

The test claims that the first icon has eleven images, but the loop before the comparison only puts each entry's width into `sizes`, and `EXPECT_EQ` compares that set with the eleven expected numbers. The widths come from the group, which is a directory. The pictures are separate `RT_ICON` resources, and each entry refers to one by its `id` and states its length in `bytes`. Nothing in these lines follows that reference, so the test can approve a directory that points at nothing.

Take an entry with width 64, `id` 7 and `bytes` 16936, in a file without an `RT_ICON` resource 7. Today 64 goes into `sizes`, the set matches, and the one group is counted, so these checks pass. With the new check the lookup of image 7 gives an empty string, and the test fails with "no image with the identifier 7" and the entry's index. If resource 7 exists but holds only 900 bytes, the present lines pass again, while the new check reports that image 7 has 900 bytes and its entry says 16936.

I look each image up with `exe.resource`, because the test already has the module open. I expect it to return an empty string for a missing resource, which is worth confirming. The empty case needs its own branch, since an entry stating 0 bytes would otherwise agree with a missing image. A small helper returning `testing::AssertionResult` keeps both messages beside their conditions, and `EXPECT_TRUE` lets the loop go on, so one run names every bad entry. Decoding the pictures to compare their pixel sizes would go further, but it needs separate handling for bitmap and PNG data, and that is more than this gap calls for.

Two cases escape a check made entry by entry. Two entries could carry the same `id`, and each would then find an image; collecting the identifiers in a set and expecting 11 of them catches that. The file could also hold an image that no entry refers to. `EnumResourceNamesW` with `CountName` already counts the groups here, so the same call with `RT_ICON` can count the images and expect 11. Together with the distinct identifiers and the lookups, that count means that the images in the file are the ones the group lists.

The width comparison and the single-group check stay as they are, because they cover things the new checks do not. The current program should pass: a resource compiler normally stores each image under its own identifier and writes the matching length into the entry, and with one group there is probably no other source of `RT_ICON` resources. I copy `bytes` into a `std::size_t` before using it, which avoids binding a reference to a field of a packed structure when the message is built.

@@ -162,6 +162,21 @@
 };
 #pragma pack(pop)
 
+// The group is only a directory: each image is an RT_ICON resource of its own, found by the
+// entry's identifier. An empty image is told apart first, as an entry stating 0 bytes would agree
+// with a missing one.
+testing::AssertionResult ImageIsStored(const Module& exe, const GroupEntry& entry) {
+  const std::string image = exe.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+  if (image.empty())
+    return testing::AssertionFailure() << "no image with the identifier " << entry.id;
+  // Copied, so that no reference is bound to a field of the packed entry.
+  const std::size_t stated = entry.bytes;
+  if (image.size() != stated)
+    return testing::AssertionFailure() << "image " << entry.id << " has " << image.size()
+                                       << " bytes, its entry says " << stated;
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsResources, TheFirstIconHasElevenImages) {
   Module exe;
   ASSERT_TRUE(exe.handle) << "cannot open the executable";
@@ -177,6 +192,17 @@
   // matching a set of eleven sizes also rules out duplicates, in whatever order the images come.
   for (int i = 0; i < header->count; ++i) sizes.insert(entries[i].width ? entries[i].width : 256);
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256}));
+  std::set<WORD> ids;
+  for (int i = 0; i < header->count; ++i) {
+    EXPECT_TRUE(ImageIsStored(exe, entries[i])) << "entry " << i;
+    ids.insert(entries[i].id);
+  }
+  // Entries sharing an image would each find it above, so the identifiers must differ too.
+  EXPECT_EQ(ids.size(), 11u);
+  // With eleven different images found, a higher count means one that no entry names.
+  int images = 0;
+  EnumResourceNamesW(exe.handle, RT_ICON, CountName, reinterpret_cast<LONG_PTR>(&images));
+  EXPECT_EQ(images, 11);
   int groups = 0;
   EnumResourceNamesW(exe.handle, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
